Sorting a report by a field that holds both numbers and texts gives no dependable order. Whether two values compare as numbers or as texts depends on the pair, so "9" comes before "10", "10" before "5a", and "5a" before "9" again. A value that reads as "nan" has a similar effect, since it counts as equal to each number. We want one consistent ascending order: empty values first, then numbers by value, then other values by their text, case-sensitively as today. Descending should reverse that, and rows that compare equal should keep the dataset's order.

The fault is in the `compare` lambda inside `setSorting`. It converts both values with `toDouble` and compares them as numbers only when both conversions succeed. If either fails, both values are compared by `toString()`. The rule for a value therefore depends on the value it happens to be compared with, and that is harmless only while a column holds one sort of value.

Take a sort field with the values "9", "10" and "5a". Under the present lines "9" against "10" is numeric, so "9" comes first. "10" against "5a" falls back to text, and '1' is below '5', so "10" comes first. "5a" against "9" is also text, and '5' is below '9', so "5a" comes first. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such a column. In practice the result probably depends on which pairs the algorithm compares, and hence on the order in which the rows arrive.

There is a second way to break the same requirement. `QString` converts "nan" to a double successfully, so a row with that text takes the numeric branch. There both `da < db` and `da > db` are false, and the lambda returns 0. The value "nan" is thus equal to 1 and equal to 2, while 1 is less than 2. Equality has to be transitive as well, so this case needs the same cure and cannot be left in the numeric class.

The cure is to classify each value on its own, before looking at its partner. I give every value a rank: empty, number or text. Different ranks decide the comparison at once, two numbers compare by value, and two texts compare by `QString::compare` as they do now. With the same three values, "9" and "10" are numbers and "5a" is a text, so the ascending order is "9", "10", "5a" whatever order the rows come in. A value whose conversion yields NaN goes to the text rank under its own text, which puts it after the real numbers.

The empty rank exists to keep what already works. Today an invalid `QVariant` fails `toDouble` and compares as the empty string, so it comes before any number and is equal to an empty text. If I put every non-number in the text rank, NULLs would move behind the numbers, which nobody wants. If I separated NULL from the empty text, two rows that tie today would stop tying. So both share the first rank, and their rows keep the dataset's order among themselves.

`ValueOrder::keyOf` and `ValueOrder::less`, which the grids use, also put NULL first, then numbers, then texts, so they are an obvious candidate. However, that order case-folds texts, whereas the comparison here is case-sensitive, and reusing it would reorder purely textual columns that sort correctly today. I would also have to check how it classes a text that looks like a number. A small local key fixes the inconsistency without bringing those differences along.

Columns made up only of ordinary numbers and empty values, or only of texts that do not convert, keep their order. What does change is a text that used to sort ahead of numbers because of its characters: "-" against "5" gives "-" first today and will come after "5". That follows from having one fixed order. The descending direction needs no work of its own, because the sort negates the result of `compare`; texts then come first, numbers next and empty values last, with ties still in the dataset's order. `std::isnan` needs the `<cmath>` header, and the comments on the sort have to state the new order.

A test should sort "9", "10" and "5a" from several starting orders and expect the same result each time, then repeat that in descending order. It should also cover a column with "nan" between numbers, and one where NULL and an empty text come before a negative number and keep their relative order. The existing sort by price should pass unchanged, since it probably involves plain numbers only.

@@ -3,7 +3,7 @@
  * cursor position indexes m_order, which setSorting fills, so each position maps to a row index.
  * value() reads through that order, while valueAt takes a row index directly. A data source name
  * may carry "sum(...)" and "|format", which parseSourceName splits off; sums are cached per
- * lower-cased field.
+ * lower-cased field. Sorting ranks each value by itself: empty values, then numbers, then texts.
  */
 #include "platform/datasetreportsource.h"
 
@@ -11,6 +11,41 @@
 #include "platform/dataset.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The kinds of values in a sorted report, in ascending order.
+enum class SortRank { Empty, Number, Text };
+
+struct SortKey
+{
+    SortRank rank = SortRank::Empty;
+    double number = 0;
+    QString text;
+};
+
+// The rank rests on the value alone, never on the value it is compared with, so the order stays
+// consistent in a column that mixes numbers and texts.
+SortKey sortKeyOf(const QVariant &value)
+{
+    SortKey key;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" converts too, but is neither less nor greater than any number: it ranks as a text.
+    if (ok && !std::isnan(number)) {
+        key.rank = SortRank::Number;
+        key.number = number;
+        return key;
+    }
+    // NULL gives the empty text, so both share the first rank.
+    key.text = value.toString();
+    if (!key.text.isEmpty())
+        key.rank = SortRank::Text;
+    return key;
+}
+
+} // namespace
 
 DatasetReportSource::DatasetReportSource(const Dataset *dataset, const QString &name)
     : m_name(name)
@@ -198,7 +233,8 @@
 QString DatasetReportSource::sourceName() const { return m_name; }
 
 // Rows in the order the template's detail section asks for; a stable sort, so
-// rows that compare equal keep the dataset's order.
+// rows that compare equal keep the dataset's order. Ascending, a field's empty
+// values come first, then its numbers by value, then its texts.
 void DatasetReportSource::setSorting(const QList<SortedField> &sorting)
 {
     m_order.resize(m_rows.size());
@@ -213,14 +249,14 @@
     }
     if (keys.isEmpty())
         return;
-    // Two values compare as numbers only when both convert; otherwise, NULL included, they compare
-    // by their text, case-sensitively.
+    // Values of different ranks compare by rank, numbers by value, texts case-sensitively.
     auto compare = [](const QVariant &a, const QVariant &b) {
-        bool okA = false, okB = false;
-        const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-        if (okA && okB)
-            return da < db ? -1 : (da > db ? 1 : 0);
-        return a.toString().compare(b.toString());
+        const SortKey ka = sortKeyOf(a), kb = sortKeyOf(b);
+        if (ka.rank != kb.rank)
+            return ka.rank < kb.rank ? -1 : 1;
+        if (ka.rank == SortRank::Number)
+            return ka.number < kb.number ? -1 : (ka.number > kb.number ? 1 : 0);
+        return ka.text.compare(kb.text);
     };
     std::stable_sort(m_order.begin(), m_order.end(), [&](int l, int r) {
         for (const auto &key : keys) {
